Someone writing a start script for the station has to find the paths for --port by hand, and the stable by-path names are long and easy to mistype. Add a --list-ports option to tqn-station that prints the system's serial ports as --port takes them, with the device behind each, and exits without opening a window.

The parser knows firmware, profile, report, port, start, db, noDb and stationName, and none of these tells the user what to pass to --port. `tqn-station --list-ports` ends today inside `parser.process(application)`, because the option is unknown. The program already has the answer: `SlotPort::systemPorts()` returns the serial ports with their by-path names resolved. In each entry, `path` is what the station opens and `device` is where that path leads now.

I handle the option right after `parser.process`, where the command line is known to be well formed and before `StartOptions` is filled. Listing is then a query like --help: no window is needed, and the record options are not examined. The alternative is to carry a flag in `StartOptions` and act on it in the caller, but that would bring listing closer to the graphical start for no gain. I also prefer `path` and `device` to `SlotPort::label()`, since the label is made for people reading a list and begins with a short name such as ttyUSB0, which is not the by-path link a script should keep.

Each port gets one line, with the path first, then a tab and the device, so a script can cut the first column. For a module on a hub, the line is probably `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0`, a tab and `/dev/ttyUSB0`. A port without a by-path link still gets both columns, even if they name the same device. When there are no ports, standard output stays empty and a short message goes to stderr. The exit code is still 0, because an empty list is a valid answer.

An unknown option or a missing value next to --list-ports still ends in `parser.process`. A test should pin down the two columns, the empty standard output with exit code 0 when there are no ports, and that `--list-ports --db x --no-db` lists the ports instead of complaining about the records. The new option also appears in the --help text.

@@ -8,6 +8,7 @@
 #include "Interrupt.h"
 #include "RecordTarget.h"
 #include "SecretMemory.h"
+#include "SlotPort.h"
 #include "StartRefusal.h"
 #include "StationWindow.h"
 #include "Translation.h"
@@ -78,10 +79,23 @@
                        "new tqn-station handles it again, and the day's counts begin at its first Start."));
     const QCommandLineOption stationName(QStringLiteral("station-name"),
         QStringLiteral("The station's name in the records (default: the host name)."), QStringLiteral("name"));
-    parser.addOptions({ firmware, profile, report, port, start, db, noDb, stationName });
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+        QStringLiteral("Print the system's serial ports, each as --port takes it and the device behind it, and exit."));
+    parser.addOptions({ firmware, profile, report, port, start, db, noDb, stationName, listPorts });
     // Also exits on an unknown option or a missing value, so what follows sees only a well-formed
     // command line.
     parser.process(application);
+    // A question like --help: answered without a window, and before the record options are looked at.
+    if (parser.isSet(listPorts)) {
+        const QList<SlotPort> systemPorts = SlotPort::systemPorts();
+        // On stderr, so that a script reading the list gets an empty one.
+        if (systemPorts.isEmpty())
+            std::fprintf(stderr, "tqn-station: no serial ports found.\n");
+        // The path comes first and a tab ends it, for scripts that cut the first column.
+        for (const SlotPort& found : systemPorts)
+            std::printf("%s\t%s\n", qPrintable(found.path), qPrintable(found.device));
+        std::exit(EXIT_SUCCESS);
+    }
     // Filled by position: the order must match the fields of StartOptions, and swapping two of the
     // file names would still compile.
     StartOptions options { parser.value(firmware), parser.value(profile), parser.value(report), parser.values(port),
